The test helpers that run at both character widths each spell out the conversion from ASCII to the tested width, and the hostile-input helper also repeats its failure label. One of its labels has drifted: a failure of the compiled pattern names the case but not the width. Remove this repetition and let that failure name its width too. The checks and their expected values stay as they are.

Three helpers, `Search`, `ExpectHostileResults` and `ExpectLogAnswers`, take 8-bit ASCII text and need it as a `std::basic_string<Char>`. Each of them builds that string by hand from a pair of iterators, twice per helper. In `ExpectLogAnswers` the pattern is a `const char*`, so its end has to be computed with `std::char_traits<char>::length`, which makes a simple conversion hard to read. In `ExpectHostileResults` the label, made of `c.name`, ", width " and `sizeof(Char)`, is written out three times, and the fourth expectation, the one on `compiled.Find`, prints only `c.name`.

That last point is the practical cost of the repetition. The function is a template over the width, so a case named "a+ on a long text" can fail for `char` or for `char16_t`. When `found.position` is wrong in the 16-bit run, the label reads "a+ on a long text, width 2". When the compiled pattern gives the wrong position in the same run, the label is just "a+ on a long text", and the reader has to find the width some other way. With one label built at the top of the loop body, both failures read "a+ on a long text, width 2".

For the conversion I want one small function template that takes a `std::string_view` and returns the string in the width of `Char`. A `std::string_view` parameter accepts both the `std::string` arguments and the `const char*` pattern, so the explicit length computation goes away: ".*error" becomes the same seven units as before, in either width. For `char` the function simply copies, as the present constructors do. The result is still held in a named local variable wherever `c_str()` is used, because `KTStringBorrowed` attaches to the characters without copying them and must not outlive them.

I considered passing the compiled-pattern check through `Search` as well, but `Search` calls `regex_detail::SearchUnits` with a pattern text, whereas this check is there to exercise `KTPattern`, so it keeps its own call. `SCOPED_TRACE` could also carry the label, but a `where` string streamed into each expectation is what `ExpectLogAnswers` already does. I leave the label in `ExpectLogAnswers` alone, since it has its own wording with the pattern and the number of units, and it is already built once per pattern.

No new test is needed, because the converted strings feed the existing expectations and those keep their expected values. A conversion that lost or altered a unit would probably show up there as a wrong position. The new label is built for each case even when nothing fails, but that is one short string next to searches over whole texts, so its cost does not matter. The only visible difference is the added width in the message of a failing compiled-pattern check.

@@ -137,12 +137,18 @@
     return text;
 }
 
+// ASCII text as a string in the width of Char.
+template <class Char>
+std::basic_string<Char> InWidthOf(std::string_view ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
 // Searches (or matches the whole text) in the width of Char, with pattern and text given as ASCII.
 template <class Char>
 SearchOutcome Search(const std::string& pattern, const std::string& text, bool wholeText,
                      Matchers matchers = Matchers::AutomatonFirst) {
-    const std::basic_string<Char> widePattern(pattern.begin(), pattern.end());
-    const std::basic_string<Char> wideText(text.begin(), text.end());
+    const auto widePattern = InWidthOf<Char>(pattern);
+    const auto wideText = InWidthOf<Char>(text);
     CharSubstitution<Char> none;
     return regex_detail::SearchUnits(none, wideText.c_str(), static_cast<int32_t>(wideText.size()),
                                      widePattern.c_str(), wholeText, matchers);
@@ -189,18 +195,18 @@
 template <class Char>
 void ExpectHostileResults() {
     for (const HostileCase& c : HostileCases()) {
+        const std::string where = std::string(c.name) + ", width " + std::to_string(sizeof(Char));
         const SearchOutcome found = Search<Char>(c.pattern, c.text, false);
-        EXPECT_EQ(found.position, c.found) << c.name << ", width " << sizeof(Char);
-        EXPECT_EQ(IsLimit(found.end), c.findLimited) << c.name << ", width " << sizeof(Char);
-        EXPECT_EQ(Search<Char>(c.pattern, c.text, true).end == SearchEnd::Match, c.matches)
-            << c.name << ", width " << sizeof(Char);
+        EXPECT_EQ(found.position, c.found) << where;
+        EXPECT_EQ(IsLimit(found.end), c.findLimited) << where;
+        EXPECT_EQ(Search<Char>(c.pattern, c.text, true).end == SearchEnd::Match, c.matches) << where;
         if (c.pattern.size() < 1000) {  // a compiled pattern answers alike, under the same limits
-            const std::basic_string<Char> pattern(c.pattern.begin(), c.pattern.end());
-            const std::basic_string<Char> text(c.text.begin(), c.text.end());
+            const auto pattern = InWidthOf<Char>(c.pattern);
+            const auto text = InWidthOf<Char>(c.text);
             CharSubstitution<Char> none;
             const KTPattern<Char> compiled(pattern.c_str());
             EXPECT_EQ(compiled.Find(KTStringBorrowed<Char>(Borrow, text.c_str()), 0, true, none), c.found)
-                << c.name;
+                << where;
         }
     }
 }
@@ -389,11 +395,11 @@
 
 template <class Char>
 void ExpectLogAnswers(const std::string& log8, int32_t expected) {
-    const std::basic_string<Char> log(log8.begin(), log8.end());
+    const auto log = InWidthOf<Char>(log8);
     const KTStringBorrowed<Char> s(Borrow, log.c_str());
     CharSubstitution<Char> none;
     for (const char* pattern8 : LogPatterns) {
-        const std::basic_string<Char> pattern(pattern8, pattern8 + std::char_traits<char>::length(pattern8));
+        const auto pattern = InWidthOf<Char>(pattern8);
         const std::string where = std::string(pattern8) + " in " + std::to_string(log.size()) +
                                   " units, width " + std::to_string(sizeof(Char));
         EXPECT_EQ(FindRegex(s, pattern.c_str(), 0, true, none), expected) << where;
